The comics dialog tests repeat the same scaffolding. Each test makes its own strip sprite, the strip layout numbers are spelled out at each dialog, and moving the clock before stepping the dialog is written out by hand each time. Mouse presses are also checked unevenly: some verify the returned value and the resulting state, while others ignore both. Please reduce this repetition so that each test reads as its own scenario, and hold all the presses to the same standard. Existing checks, timings, press positions and layout values must stay as they are.

The four tests each describe a short story about the dialog: it reveals, it takes clicks, it copes with odd texts, it lets a waiting script resume. The story is hard to see because each one is wrapped in the same mechanical lines. Every body passed to WithEngine creates a strip with TSprite::Create(0), and every dialog is followed by SetPrimaryValues(10, 1024, 125). Most time steps are a TGameDriver::Advance followed by a separate Animate. I want those mechanics stated once.

The repetition has a real cost beyond length. The layout triple appears five times, and the expected positions 135 and 889 in the first test depend on it. If somebody changes one of the five calls while working on a single test, nothing in the code says that the others are meant to agree. One function, LayOut, with a comment saying that the expected positions follow from it, makes that connection explicit.

The uneven treatment of mouse presses is the more interesting weakness. The header of TComics_dialog promises that OnMouseDown never reports the press handled. In ClicksShowAllThenClose, all four presses check the returned value and then the state. In EmptyAndMissingTexts and in the waiting-script test, the press is a bare call whose result is dropped, and the state after it is not examined. These tests only notice a bad press indirectly, through the following Animate.

I therefore introduce Click, which performs the press, expects OnMouseDown to return false, and returns the state the press leaves. A call site then becomes a single comparison, such as expecting kClicked from Click(dialog). Returning the state works better than passing the expected state in, because the expectation stays in an ordinary EXPECT_EQ at the call site, and a wrong state is reported on the line of the test that pressed.

There is a small price. If OnMouseDown ever returned true, the failure would be reported at the line inside Click and not at the call. I accept that, because the handled result is a constant promise of the class and does not depend on the scenario. Whoever sees that failure still gets the test name, and each test body is short enough to find the press. Adding a scoped trace for that case would bring back some of the noise I am removing.

The press position needs care. The click test uses TPoint(5, 5), whereas the empty-text and script tests use TPoint(0, 0). The header says that any press counts, so the position should be irrelevant, but that is precisely why it is worth keeping both points. Click takes the point as a parameter with TPoint(5, 5) as its default, and the other two tests pass TPoint(0, 0) explicitly. No press moves.

For time I add Step, which advances the driver's clock by a number of milliseconds and returns what Animate returns. There are five places where the two calls form a pair: the loop of RevealTime, and the steps of 1650, 4000, 100 and 500 ms. The order matters, since the clock has to move before the dialog looks at it, and Step fixes that order. Calls to Animate that deliberately happen without any time passing, such as the very first step, stay direct calls, so a reader can tell the two apart.

RevealTime keeps its meaning. Today it loops while the state is kRevealing and elapsed is below 60000, and each pass advances 100 ms, adds 100 and animates. With Step, the same condition heads a for loop that adds 100 after each pass. For a dialog that leaves kRevealing on its thirty-third pass, the present loop returns 3300, and so does the new one. For a dialog that is not revealing at all, both return 0. A dialog that is stuck stops both at 60000.

The strip is best created by the function that opens the engine. That function already clears the cue queue before it runs the body, so I let it pass TSprite::Create(0) as the body's argument and rename it WithStrip, because that is now what it provides. The strip is a temporary that lives until the body returns, so it still outlives any dialog local to the body, and also the heap dialog that the script test deletes itself. In that test the manager is now created after the strip and not before it, which should make no difference, because the dialog is deleted while both still exist.

A gtest fixture class would be the other obvious home for this. I decide against it because the engine runs inside a callback: RunEngine takes a function and everything has to happen while that function is on the stack. SetUp and TearDown cannot straddle such a callback, so a fixture would still need the lambda in each test. Similarly, a subclass of TComics_dialog that lays itself out in its constructor would change the first test, where SetPapa comes before SetPrimaryValues. Plain functions leave that order alone.

The horizontal position of a sprite is read three times through mDrawSpec.mMatrix[2].x: once for the text and twice for the faders. OffsetX gives that expression a name. With the fader of the first line half-way across, the present check compares the matrix entry with 444.5 within 1.0, and the new check compares the same entry with the same bounds. The single vertical read, expected to be 58, stays written out, since a second function for one use would not pay for itself.

I keep 135.0f and 889.0f as literals in the expectations. They could be computed from the margin, width and height, because 10 plus 125 is 135 and 1024 minus 135 is 889. However, a test that derives its expectation with the formula the class probably uses can repeat the same mistake. Literal numbers are independent evidence, and the comment on LayOut is enough to explain where a reader should look when they stop matching.

Two presses gain checks they did not have, so I need to be sure that they hold. In the empty-text test the state is asserted to be kWaiting before the press, and the steps between leave the dialog alive. In the script test the reveal has finished and "ClickSeen" has been taken before the press. The click test already establishes that a press in kWaiting leads to kClicked, and in both cases the next Animate is already expected to return false. Expecting kClicked there states what these tests silently rely on.

Nothing outside these tests is affected. The functions sit in the file's anonymous namespace, they call only what the tests already call, and boost::shared_ptr already comes in through the sprite header, so no new include is needed. What has to be verified by running the suite is simply that all four tests still pass. The cue sequences deserve the closest look, because they are the most sensitive to any accidental change in the order of construction, layout and stepping.

@@ -34,37 +34,56 @@
 
 using Cues = std::vector<std::string>;
 
+// Gives the dialog the margin, width and height of the strip in these tests; the positions
+// they expect follow from these numbers.
+void LayOut(TComics_dialog& dialog) { dialog.SetPrimaryValues(10, 1024, 125); }
+
+// Moves the clock on by ms, then runs one step of the dialog; false once the dialog ends.
+bool Step(TComics_dialog& dialog, uint32_t ms) {
+    TGameDriver::Advance(ms);
+    return dialog.Animate();
+}
+
+// One mouse press, which the dialog must not report as handled; the state it leaves.
+int Click(TComics_dialog& dialog, TPoint const& point = TPoint(5, 5)) {
+    EXPECT_FALSE(dialog.OnMouseDown(point));
+    return dialog.GetState();
+}
+
+// How far to the right of its parent's origin a sprite is placed.
+float OffsetX(boost::shared_ptr<TSprite> const& sprite) {
+    return sprite->mDrawSpec.mMatrix[2].x;
+}
+
 // Steps the dialog every 100 ms until it stops revealing; the ms that took.
 uint32_t RevealTime(TComics_dialog& dialog) {
     uint32_t elapsed = 0;
-    while (dialog.GetState() == TComics_dialog::kRevealing && elapsed < 60000) {
-        TGameDriver::Advance(100);
-        elapsed += 100;
-        dialog.Animate();
-    }
+    for (; dialog.GetState() == TComics_dialog::kRevealing && elapsed < 60000; elapsed += 100)
+        Step(dialog, 100);
     return elapsed;
 }
 
+// Runs body in the headless engine, with the display open and no cue waiting, on a new
+// empty strip that outlives the body's own dialogs.
 template <typename TBody>
-void WithEngine(TBody body) {
+void WithStrip(TBody body) {
     TGameDriver game;
     game.RunEngine([&](TGameDriver& g) {
         ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
         TakeCues();
-        body();
+        body(TSprite::Create(0));
     });
 }
 
 char const* const kThreeLines = "The road ends here.\nThe cart stops.\nSomeone waits at the gate.";
 
 TEST(ComicsDialogTest, ThreeLinesRevealThenTheCue) {
-    WithEngine([] {
-        auto strip = TSprite::Create(0);
+    WithStrip([](boost::shared_ptr<TSprite> const& strip) {
         TAnimationEngine player;
         {
             TComics_dialog dialog(strip, kThreeLines);
             dialog.SetPapa(&player);
-            dialog.SetPrimaryValues(10, 1024, 125);
+            LayOut(dialog);
             EXPECT_EQ(1u, player.GetListeners().size());
             EXPECT_EQ(Cues{"ClickNotSeen"}, TakeCues());
 
@@ -72,13 +91,12 @@
             ASSERT_EQ(3u, dialog.GetLineCount());
             ASSERT_EQ(3u, dialog.GetLineFaders().size());
             EXPECT_EQ(1u, strip->mChildren.size());  // the text, no portrait
-            EXPECT_EQ(135.0f, dialog.GetTextSprite()->mDrawSpec.mMatrix[2].x);
+            EXPECT_EQ(135.0f, OffsetX(dialog.GetTextSprite()));
             EXPECT_EQ(58.0f, dialog.GetLineFaders()[2]->mDrawSpec.mMatrix[2].y);
 
             // Half-way through the first line its fader is half-way across.
-            TGameDriver::Advance(1650);
-            dialog.Animate();
-            EXPECT_NEAR(889.0f / 2, dialog.GetLineFaders()[0]->mDrawSpec.mMatrix[2].x, 1.0f);
+            Step(dialog, 1650);
+            EXPECT_NEAR(889.0f / 2, OffsetX(dialog.GetLineFaders()[0]), 1.0f);
 
             // About 9.9 s in all: each line ends on the first 100 ms step at or after its 3.3 s,
             // and the next starts from nothing.
@@ -87,7 +105,7 @@
             EXPECT_LE(rest, 9900u - 1650u + 3 * 100u);
             EXPECT_EQ(TComics_dialog::kWaiting, dialog.GetState());
             EXPECT_EQ(Cues{"ClickSeen"}, TakeCues());
-            for (auto const& fader : dialog.GetLineFaders()) EXPECT_EQ(889.0f, fader->mDrawSpec.mMatrix[2].x);
+            for (auto const& fader : dialog.GetLineFaders()) EXPECT_EQ(889.0f, OffsetX(fader));
         }
         EXPECT_TRUE(player.GetListeners().empty());
         EXPECT_EQ(Cues{"ClickNotSeen"}, TakeCues());
@@ -95,30 +113,24 @@
 }
 
 TEST(ComicsDialogTest, ClicksShowAllThenClose) {
-    WithEngine([] {
-        auto strip = TSprite::Create(0);
+    WithStrip([](boost::shared_ptr<TSprite> const& strip) {
         TComics_dialog dialog(strip, kThreeLines);
-        dialog.SetPrimaryValues(10, 1024, 125);
+        LayOut(dialog);
         TakeCues();
 
         // Before the first step a click is ignored.
-        EXPECT_FALSE(dialog.OnMouseDown(TPoint(5, 5)));
-        EXPECT_EQ(TComics_dialog::kNew, dialog.GetState());
+        EXPECT_EQ(TComics_dialog::kNew, Click(dialog));
         dialog.Animate();
 
-        TGameDriver::Advance(4000);  // into the second line
-        dialog.Animate();
+        Step(dialog, 4000);  // into the second line
         EXPECT_EQ(1u, dialog.GetCurrentLine());
-        EXPECT_FALSE(dialog.OnMouseDown(TPoint(5, 5)));
-        EXPECT_EQ(TComics_dialog::kWaiting, dialog.GetState());
+        EXPECT_EQ(TComics_dialog::kWaiting, Click(dialog));
         EXPECT_EQ(Cues{"ClickSeen"}, TakeCues());
         for (auto const& fader : dialog.GetLineFaders()) EXPECT_FALSE(fader->mVisible);
         EXPECT_TRUE(dialog.Animate());
 
-        EXPECT_FALSE(dialog.OnMouseDown(TPoint(5, 5)));
-        EXPECT_EQ(TComics_dialog::kClicked, dialog.GetState());
-        EXPECT_FALSE(dialog.OnMouseDown(TPoint(5, 5)));  // a third click changes nothing
-        EXPECT_EQ(TComics_dialog::kClicked, dialog.GetState());
+        EXPECT_EQ(TComics_dialog::kClicked, Click(dialog));
+        EXPECT_EQ(TComics_dialog::kClicked, Click(dialog));  // a third click changes nothing
         EXPECT_FALSE(strip->mChildren.empty());
         EXPECT_FALSE(dialog.Animate());  // the strip goes on the next step
         EXPECT_TRUE(strip->mChildren.empty());
@@ -127,19 +139,17 @@
 }
 
 TEST(ComicsDialogTest, EmptyAndMissingTexts) {
-    WithEngine([] {
-        auto strip = TSprite::Create(0);
+    WithStrip([](boost::shared_ptr<TSprite> const& strip) {
         {
             // No lines: straight to waiting for the click, no fader read.
             TComics_dialog empty(strip, "");
-            empty.SetPrimaryValues(10, 1024, 125);
+            LayOut(empty);
             EXPECT_TRUE(empty.Animate());
             EXPECT_EQ(0u, empty.GetLineCount());
             EXPECT_EQ(TComics_dialog::kWaiting, empty.GetState());
             EXPECT_EQ((Cues{"ClickNotSeen", "ClickSeen"}), TakeCues());
-            TGameDriver::Advance(100);
-            EXPECT_TRUE(empty.Animate());
-            empty.OnMouseDown(TPoint(0, 0));
+            EXPECT_TRUE(Step(empty, 100));
+            EXPECT_EQ(TComics_dialog::kClicked, Click(empty, TPoint(0, 0)));
             EXPECT_FALSE(empty.Animate());
         }
         TakeCues();
@@ -148,7 +158,7 @@
         str const missing = TPlatform::GetInstance()->GetStringTable()->GetString("comics_no_such_line");
         EXPECT_STREQ("#####", missing.c_str());
         TComics_dialog placeholder(strip, missing);
-        placeholder.SetPrimaryValues(10, 1024, 125);
+        LayOut(placeholder);
         placeholder.Animate();
         EXPECT_EQ(1u, placeholder.GetLineCount());
         EXPECT_NEAR(3300, RevealTime(placeholder), 150);
@@ -162,26 +172,22 @@
 };
 
 TEST(ComicsDialogTest, AWaitingScriptResumesOnlyAfterTheClosingClick) {
-    WithEngine([] {
+    WithStrip([](boost::shared_ptr<TSprite> const& strip) {
         ForgettingComicsManager manager;
-        auto strip = TSprite::Create(0);
         auto* dialog = new TComics_dialog(strip, "One line only.");
         dialog->mComicsManager = &manager;
         dialog->mOwnerName = "TATaskManager";
         dialog->mTaskId = 7;
         dialog->mResumable = true;
-        dialog->SetPrimaryValues(10, 1024, 125);
+        LayOut(*dialog);
         TakeCues();
 
         dialog->Animate();
         RevealTime(*dialog);
         EXPECT_EQ(Cues{"ClickSeen"}, TakeCues());
-        for (int i = 0; i < 5; ++i) {
-            TGameDriver::Advance(500);
-            EXPECT_TRUE(dialog->Animate());
-        }
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(Step(*dialog, 500));
         EXPECT_TRUE(manager.removed.empty());
-        dialog->OnMouseDown(TPoint(0, 0));
+        EXPECT_EQ(TComics_dialog::kClicked, Click(*dialog, TPoint(0, 0)));
         EXPECT_FALSE(dialog->Animate());
         delete dialog;  // as the task list does with a task that ended
         EXPECT_EQ((Cues{"ClickNotSeen", "TaskIsDone yes"}), TakeCues());
